A backup is reported as failed when its folder cannot be flushed to disk, although the finished archive is already in place and has replaced the older one. Such a backup should count as made, so that users are not told that a good archive is missing.

In writeBackup, the rename of part to destination and the call to syncFolder stand in the same try block. When syncFolder throws a FileError, the handler runs cleanUp and throws BackupException::fromFileError(error). By then the rename has succeeded: the new archive has its final name and any older archive there is gone. writeBackup promises its callers that a failure leaves an older archive at the destination untouched, and this path breaks that promise. cleanUp cannot repair it either, because it only abandons the writer and removes part, a name that no longer exists.

I want the rename to be the point after which a FileError no longer fails the backup. The flush is still worth attempting, because it makes the new name survive a power cut, but its failure must not change the outcome. ZipCryptoWriter::close flushes the archive's own data before the rename, so an unflushed folder puts only the new name at risk. Moving syncFolder before the rename would not help, since it would flush the folder without the new name. Undoing the rename on failure would need a copy of the older archive and could fail itself. So I wrap the flush in a small helper that absorbs FileError, the error syncFolder is declared to throw, and let anything else pass through as before.

Take a folder with mode 0300, which allows creating and renaming files but not reading the folder. syncFolder probably has to open the folder for reading, so it would fail there with EACCES. Today the caller gets a BackupException of kind failed, with the new archive sitting at destination. With the helper, the same call returns normally and the archive stays. If the flush reports ENOSPC, the kind today is noSpace, which is just as misleading; that case also becomes a success.

A failing rename still goes through inDestination and is reported as a destination error, with part removed. A test can use the 0300 folder, with an older archive at destination: writeBackup should not throw, the new archive should be there and no ".part" file should remain. It has to be skipped when run as root, because root ignores the missing read permission.

@@ -23,6 +23,18 @@
     step();
   } catch (const FileError& error) {
     throw BackupException::fromDestinationError(error);
+  }
+}
+
+// Flushes the folder of an archive that already has its final name. The archive's data is on disk
+// by then and the older file is gone, so a folder that cannot be flushed (one that may not be
+// read, a file system that refuses it) does not make the backup a failed one: it only means that
+// a power cut soon afterwards may lose the new name.
+void syncFolderIfPossible(const QString& folder) {
+  try {
+    syncFolder(folder);
+  } catch (const FileError&) {
+    // The backup is made all the same.
   }
 }
 
@@ -64,7 +76,8 @@
     });
     writeArchive(part, libraryFile, files, bytes, share, writer);
     inDestination([&] { posix::renameFile(part, destination); });
-    syncFolder(QFileInfo(destination).absolutePath());
+    // The rename was the last step that can fail the backup: the older archive is replaced now.
+    syncFolderIfPossible(QFileInfo(destination).absolutePath());
   } catch (const FileError& error) {
     cleanUp();
     throw BackupException::fromFileError(error);
